Every line of a predefined location list file becomes a location the owner can pick, so whoever maintains these files cannot leave a note in them. The list's name always comes from the file name, which cannot hold a name like "US/Canada". Let lines starting with "#" be comments, and let a comment "# Name: US/Canada" name the list. Files without such lines must load as they do now.

`LoadLocationFile` splits the text into lines, trims each one and stores them all in `m_locationLists`. No line can mean anything but a location, so a remark about where a list comes from would show up as an entry. The taxes wizard passes every location of its working list to `AddLocation`, so such a remark would probably end up as a row of the tax tables. The name has a similar limit: it is the file name without its extension, with each underscore turned into a space. A name containing a slash is therefore impossible, and so is one that keeps an underscore.

I take both from the same syntax. A line whose first character after trimming is `#` is a comment, and the first comment of the form `# Name: text` with a non-empty text supplies the list name. A separate index file mapping file names to list names would also work, but it would have to be kept in step with the folder, whereas a line inside the file travels with the list. The file name stays as the fallback, so a list without a name comment keeps the name it has today.

Take a file `US_Canada.txt` with the lines `# Name: US/Canada`, `# Checked every spring`, `Ontario` and `Texas`. At present it gives a list called "US Canada" with four entries, the first two being the remarks. With the change it gives a list called "US/Canada" holding only Ontario and Texas. If the first line is missing, the list is called "US Canada" again and still has two entries.

The order of the steps matters. Comments are taken out after trimming, so an indented `#` counts too, and before the test for an empty list, so a file made only of comments registers no list. A `#` later in a line, as in "Zone #2", stays part of the location. A blank line is still stored as an empty entry, because dropping it would change what existing files give. `Name:` is matched with exactly this capitalisation, and a name comment with no text after the colon is treated as an ordinary comment. A name taken from a comment is used as written, underscores included. If two files give the same name, the one loaded later replaces the earlier one, just as two file names that differ only in an underscore and a space do now.

The return value remains 0 in all these cases, so start-up, which only checks for a negative result from `LoadLocationsFromFolder`, is unaffected. It still has to be checked that no installed list has a real location starting with `#`, which is unlikely. Tests should pin down the example above, the fallback to the file name, a file of comments only, an indented comment, a `#` in the middle of a line, and an empty `# Name:` followed by a filled one.

@@ -49,6 +49,28 @@
     return lines;
 }
 
+// Takes the comments, the lines that start with '#', out of the trimmed
+// lines of a location file. The first comment "# Name: <text>" names the
+// list, for names that a file name cannot hold; the result is that text,
+// empty when no comment gives one.
+wxString TakeComments(wxArrayString& lines) {
+    wxString listName;
+    wxArrayString locations;
+    for (const wxString& line : lines) {
+        if (!line.StartsWith(wxT("#"))) {
+            locations.Add(line);
+            continue;
+        }
+        wxString comment = line.Mid(1);
+        comment.Trim(false);
+        wxString name;
+        if (listName.empty() && comment.StartsWith(wxT("Name:"), &name))
+            listName = name.Trim(false);
+    }
+    lines = locations;
+    return listName;
+}
+
 }  // namespace
 
 long ProjectManager::SetTaxValue(const wxString& location, const wxString& category,
@@ -290,10 +312,14 @@
     const wxString text(bytes.data(), converter, bytes.size());
     wxArrayString lines = SplitLines(text);
     for (wxString& line : lines) line.Trim(true).Trim(false);
+    wxString listName = TakeComments(lines);
     if (lines.empty()) VTRACE_RETURN(0);
 
-    wxString listName = wxFileName(path).GetName();
-    listName.Replace(wxT("_"), wxT(" "));
+    // Without a name of its own the list is named after its file.
+    if (listName.empty()) {
+        listName = wxFileName(path).GetName();
+        listName.Replace(wxT("_"), wxT(" "));
+    }
     m_locationLists[listName] = lines;
     VTRACE_RETURN(0);
 }
